A stored reading position can have a record number but no usable date: the date is either invalid or the 01/01/1980 placeholder for "never collected". Today such a position still asks for the record to be read from the instrument, although that date says nothing about which record was collected. Over a slow link this is a wasted request.

Please treat a position without a usable date as having nothing to check, so that collection starts from the beginning directly. This should also hold when the instrument's record itself carries the placeholder date. Positions with a real date must behave as they do now.

`needsPositionCheck` decides whether the record at the stored position has to be read before a start is chosen. At present it looks only at the position: `stored.lastRead.position` must not be negative, and the point must lie inside the area. The date kept with that position plays no part, although the date is what the check relies on. `startKind` compares `dateAtStored` with `stored.lastReadDate`, and a mismatch gives `StartKind::FromBeginning`.

The need comes from how a missing date is kept. It counts as 01/01/1980, which is the value `neverCollected()` returns. A position can therefore sit inside the area and still have a date that identifies no record. The Modbus collector calls `needsPositionCheck` to decide whether to read the stored record, then hands the resulting date to `startKind`. With a placeholder date that read cannot usefully confirm anything, yet it still takes a request to the instrument.

Take an area with first 100, count 50 and two banks, with the last read point at bank 0, position 120, and a stored date of 01/01/1980 00:00. Today `needsPositionCheck` returns true. If the record at position 120 is dated 5 March 2024 10:00, `startKind` finds the two dates unequal and returns `FromBeginning`. With the new condition `needsPositionCheck` returns false at once, and `startKind` returns `FromBeginning` with no date from the instrument. The decision is the same, with one request fewer. If the stored date is 5 March 2024 10:00 instead, the check is still requested, and a matching record still leads to `Skip` or `Continue` as before.

There is one case where the decision itself changes. If the instrument's record really carries 01/01/1980 00:00, perhaps because its clock was never set, the present comparison succeeds by coincidence and the stored point is trusted. I don't think that match proves anything, because the same value also stands for a missing date. Starting from the beginning is the cautious answer: it may read records again, but it does not rest on a position nobody can confirm. Whether the record store copes quietly with records it already holds still has to be checked, though an overwritten position already takes the same route.

I want the rule in `needsPositionCheck` rather than in the collector, because `startKind` already calls that function. Both answers then come from one condition and cannot disagree. A test placed only in `startKind` would correct the coincidental match but leave the wasted request in place. The date test itself goes into a small local helper, `identifiesRecord`, which accepts a date that is valid and different from `neverCollected()`.

I considered rejecting every date up to and including the placeholder, or the whole of 1 January 1980. Either would go further than the need. A record stamped a few minutes after midnight on that day has a date distinct from the placeholder, and today it can be matched. An exact comparison keeps that behaviour. An invalid stored date belongs with the placeholder, though: `startKind` requires a valid `dateAtStored`, so a valid date can never equal an invalid stored one, and the read is equally pointless.

In `startKind` I would also separate the two reasons for beginning again. One is that the stored state offers nothing to check, and the other is that the check ran and did not find the same record. Both still return `FromBeginning`, but the comments can then say which is which. The overview at the top of the file should mention the date rule as well, since it now decides whether a stored position counts at all.

Tests should pin down a position inside the area with the placeholder date and one with an invalid date, each expecting false from `needsPositionCheck` and `FromBeginning` from `startKind`. Another should pass the placeholder as both the stored and the instrument date and expect `FromBeginning`. A date one minute after the placeholder should still request the check, which guards the exact comparison. Finally, a position with an ordinary date and a matching record should keep its current result.

@@ -2,6 +2,9 @@
  * Turns an area's stored reading state into a start decision, a record count and the read
  * requests. Each point maps to one running index, bank * count + (position - first), so every step
  * wraps round the banks by modular arithmetic.
+ *
+ * A stored position counts only together with a date that identifies its record. Without one there
+ * is nothing to compare with the instrument, and the area is read from the beginning.
  */
 #include "collection/ReadPosition.h"
 
@@ -10,6 +13,13 @@
 namespace qv::collection {
 
 namespace {
+// Whether a stored date can tell one record from another. A missing date is kept as
+// neverCollected(), so that value identifies no record, even if the instrument holds a record with
+// the very same date.
+bool identifiesRecord(const QDateTime& date) {
+    return date.isValid() && date != neverCollected();
+}
+
 int indexOf(const AreaPoint& point, const AreaGeometry& area) {
     // Example: first 100, count 50, bank 1 position 110 gives 50 + 10 = 60.
     return point.bank * area.count + (point.position - area.first);
@@ -31,13 +41,23 @@
 }
 
 bool needsPositionCheck(const StoredPosition& stored, const AreaGeometry& area) {
+    // Example: position 120 stored with 01/01/1980 00:00. Whatever date the instrument returns for
+    // 120, it cannot confirm that this record was collected, so the request is saved.
+    if (!identifiesRecord(stored.lastReadDate)) {
+        return false;
+    }
     return stored.lastRead.position >= 0 && inArea(stored.lastRead, area);
 }
 
 StartKind startKind(const StoredPosition& stored, const AreaGeometry& area, const AreaPoint& newest,
                     const QDateTime& dateAtStored) {
-    if (!needsPositionCheck(stored, area) || !dateAtStored.isValid() ||
-        dateAtStored != stored.lastReadDate) {
+    // Nothing was collected, or the stored state has no usable position or date: dateAtStored does
+    // not matter then.
+    if (!needsPositionCheck(stored, area)) {
+        return StartKind::FromBeginning;
+    }
+    // The check did not find the same record: it was erased or overwritten, or it was not read.
+    if (!dateAtStored.isValid() || dateAtStored != stored.lastReadDate) {
         return StartKind::FromBeginning;
     }
     // The stored record is still there; when it is also the newest and the
